IELens and IEBumpMap need far more working memory than their job requires. IELens copies the whole picture even for a small lens, and IEBumpMap holds a grey level for every pixel of its rectangle. TIEBitmap can keep a very large picture in a temporary file, but these effects can still run out of memory on one. The lens's working memory should depend on the size of the lens, not of the picture, and the bump map should need only a few rows' worth. Resulting pixels and progress reports must stay exactly as they are.

Both effects take working copies whose size has little to do with what they read. In IELens the vector source holds rowBytes times h bytes, where rowBytes is three times the picture's width, so it is a second copy of the entire picture. In IEBumpMap the vector grey holds w times rows bytes, one for each pixel of the rectangle. Both are plain std::vector allocations, so when memory is short they throw std::bad_alloc before any pixel has changed.

This matters because of what TIEBitmap promises. Its rows may live in a temporary file precisely because the picture is larger than its memory threshold, and code that goes through GetScanline is not supposed to care. An effect that pulls the whole picture into one heap block defeats that. I treat it as a fault in how these routines choose their buffers, because the sizes follow from the picture or the rectangle and not from the algorithm.

Take a picture 30000 wide and 20000 high with a lens area of 200 by 200. Today source takes 3 x 30000 x 20000 bytes, which is 1,800,000,000, to produce a result of 120,000 bytes. With refraction 2, the copy I want is 200 by 200 pixels, again 120,000 bytes. With refraction -2 it is at most 400 by 400 pixels, or 480,000 bytes.

The present comment gives the reason for the full copy: a refracted point can fall outside the lens. That is true, but it can be bounded. Refract computes thetaOut as the arc sine of sin(theta) divided by the magnitude of the index. While that magnitude is at least 1, thetaOut has the sign of theta and is no larger. The tangent of the difference is therefore no larger than the tangent of theta, which is d divided by the magnitude of z, and so the shift is never more than the magnitude of d.

From this the reach follows for each axis separately. With a positive index the result lies between 0 and d, so every source point stays inside the lens area. With a negative index it lies between d and 2d. For an area of even width 200, hw is 100 and the largest dx is 99.5, so sx stays within 199 of the centre. Relative to left, the position hw + sx then runs from -99 to 299. A margin of half the area on each side, 100 columns here, covers that range and leaves a little room for rounding.

I put that rule in a small helper, LensSource, which is called once for columns and once for rows. It returns the first position and the count after clipping to the picture. The sum start + size + reach is done in 64 bits, because on an extremely wide picture the margin could take it past the int32_t range. Refract gains a comment stating the bound, because the helper is correct only as long as that bound holds.

The indices then have to be relative to the copied window. An unmoved pixel starts from originX + i and originY + j, where the origins are the area's place inside the window. For a refracted pixel I keep the same truncation and clamp with ClampedIndex, but against the window's last index. Where the window touches the picture's border, this is the same clamp as today. Elsewhere the reachable points never get past the window's edge, so the clamp only protects the read.

As an example, let left be 10 and areaW be 60 in a wide picture, with a negative index. The margin is 30, so the window is clipped to start at column 0. It ends before column 100, and originX is 10. If a point has a truncated hw + sx of -15, the present code computes 10 - 15 = -5 and clamps it to column 0, and the new code does the same. If the truncated value is 70, both read picture column 80. The selected pixel is identical in both cases.

I considered removing result as well by writing each pixel straight into the bitmap. The lens is computed column by column, however, so that would ask for a different scanline at every step, which is a poor access pattern for rows kept in a file. Reordering the loops would also disturb the progress that is reported as columns are finished. The result buffer is already proportional to the lens, so I leave it alone.

The bump map is simpler. The slope at a pixel uses its left and right neighbours in the same row and the pixels directly above and below. The full grey plane exists only because the bitmap is changed in place, and the slopes must come from the original picture. Three rows of grey levels are enough for that, provided each row is converted before it is overwritten. On a full rectangle of the 30000 by 20000 picture, the plane takes 600,000,000 bytes and three rows take 90,000.

ReliefRows keeps those three rows and shifts them by swapping vectors. When the loop reaches row y, MoveTo loads row y + 1, which has not been written yet. The levels for row y were loaded one step earlier, and those for row y - 1 were loaded before that row was lit. MoveTo also has to run before p is taken, because a plain GetScanline pointer is not promised to stay mapped once another row is requested. Pinning rows would be another way to hold the neighbours, but it would expose the lit bytes of the row above and not the original ones.

The borders must keep their present rule, where the pixel itself stands in for a missing neighbour. The constructor loads the first row into both here_ and below_, so after the first MoveTo that row is its own neighbour above. At the last row, below_ becomes a copy of here_. For a single column with grey levels 10, 40 and 100, the present code gives vertical slopes of 30, 90 and 60. The three rows give 40 - 10, 100 - 10 and 100 - 40, the same values. A rectangle one row high gives 0 both ways.

Callers should see no difference in the pixels. The editor's previews use both functions on images they prepare, and their arguments keep their meaning. IELens does ask for fewer scanlines, since rows outside the window are no longer requested for the copy. For a picture kept in a file that means less reading, and I see nothing that would rely on those extra requests.

The tests worth having compare pixels. For the lens, I would use both signs of the index with the area in the middle of a larger picture and also against each border, with odd and even sizes, since the margin is rounded down. For the bump map, I would use rectangles inside the picture as well as ones a single row or column wide, on a picture with strong vertical slopes so that reading an already lit row would show. Running the same cases with the rows in the file location would also check the order of the GetScanline calls.

@@ -32,7 +32,27 @@
   // With z = -4 the shift changes sign and gives about 4.41.
   const double theta = std::numbers::pi / 2 - IEProcArcCos(d / length);
   const double thetaOut = IEProcArcSin(std::sin(theta) / std::abs(refraction));
+  // thetaOut has the sign of theta and is no larger while |refraction| >= 1, so the shift is at
+  // most |d|: the result lies between 0 and d for z > 0, and between d and 2 * d for z < 0.
+  // LensSource relies on this.
   return d - z * std::tan(theta - thetaOut);
+}
+
+// The columns or rows of the image that a lens can read: the first one and how many.
+struct SourceSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// The span for a lens area of size pixels from start, in an image of limit pixels. A positive
+// index only reads inside the area. A negative one reads up to twice as far from the centre, which
+// is half the area more on each side: start 900, size 200 gives 800..1099.
+SourceSpan LensSource(int32_t start, int32_t size, int32_t limit, double refraction) {
+  const int32_t reach = refraction < 0 ? size / 2 : 0;
+  const int32_t first = std::max(start - reach, 0);
+  // The sum is done in 64 bits, since the margin may take it past the int32_t range.
+  const int64_t end = std::min<int64_t>(int64_t{start} + size + reach, limit);
+  return {first, static_cast<int32_t>(end - first)};
 }
 
 // The bump map's light: brightness 0..255 falling off linearly from the centre (128, 128).
@@ -62,6 +82,57 @@
   // 100, size 200 the result is 32.
   return static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(pos - int64_t{start}) / size * 128), -1024.0, 1024.0));
 }
+
+// The original grey levels of a row of the bump map's rectangle and of the rows above and below
+// it, which is all that the slopes need. Rows are loaded one ahead of the row being lit, so the
+// levels come from the original picture although the bitmap is changed in place.
+class ReliefRows {
+ public:
+  // The rectangle must not be empty and must lie inside the bitmap.
+  ReliefRows(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+      : bitmap_(bitmap), x1_(x1), y2_(y2), last_(static_cast<size_t>(x2 - x1) - 1),
+        above_(last_ + 1), here_(last_ + 1), below_(last_ + 1) {
+    // The first MoveTo shifts both copies up, which makes row y1 its own neighbour above.
+    Load(y1, here_);
+    below_ = here_;
+  }
+
+  // Makes y the current row. To be called for every row in order from y1, each time before that
+  // row is written.
+  void MoveTo(int32_t y) {
+    above_.swap(here_);
+    here_.swap(below_);
+    if (y + 1 < y2_) {
+      Load(y + 1, below_);
+    } else {
+      below_ = here_;
+    }
+  }
+
+  // The slopes at pixel i of the current row, counted from x1. Neighbours stop at the rectangle's
+  // border, where the pixel itself stands in for the missing one.
+  int32_t Across(size_t i) const {
+    return int32_t{here_[std::min(i + 1, last_)]} - int32_t{here_[i == 0 ? 0 : i - 1]};
+  }
+  int32_t Down(size_t i) const { return int32_t{below_[i]} - int32_t{above_[i]}; }
+
+ private:
+  void Load(int32_t y, std::vector<uint8_t>& grey) {
+    const uint8_t* p = bitmap_.GetScanline(y) + 3 * static_cast<size_t>(x1_);
+    for (uint8_t& level : grey) {
+      level = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0]));
+      p += 3;
+    }
+  }
+
+  TIEBitmap& bitmap_;
+  int32_t x1_;
+  int32_t y2_;
+  size_t last_;  // index of the last pixel of a row
+  std::vector<uint8_t> above_;
+  std::vector<uint8_t> here_;
+  std::vector<uint8_t> below_;
+};
 
 }  // namespace
 
@@ -96,11 +167,18 @@
   const int32_t top = clampY(int64_t{y} - height / 2), bottom = clampY(int64_t{y} + height / 2);
   const int32_t areaW = right - left, areaH = bottom - top;
   if (areaW <= 0 || areaH <= 0) return;
-  const size_t rowBytes = 3 * static_cast<size_t>(w);
-  // The whole image is copied, not just the area, because a refracted point can fall outside the
-  // lens.
-  std::vector<uint8_t> source(rowBytes * static_cast<size_t>(h));
-  for (int32_t r = 0; r < h; ++r) std::memcpy(source.data() + static_cast<size_t>(r) * rowBytes, bitmap.GetScanline(r), rowBytes);
+  // Only the part that the lens can read is copied, so the memory follows the size of the lens and
+  // not that of the image. With a negative index this part is larger than the area.
+  const SourceSpan columns = LensSource(left, areaW, w, refraction);
+  const SourceSpan rows = LensSource(top, areaH, h, refraction);
+  const size_t rowBytes = 3 * static_cast<size_t>(columns.count);
+  std::vector<uint8_t> source(rowBytes * static_cast<size_t>(rows.count));
+  for (int32_t r = 0; r < rows.count; ++r) {
+    std::memcpy(source.data() + static_cast<size_t>(r) * rowBytes,
+                bitmap.GetScanline(rows.first + r) + 3 * static_cast<size_t>(columns.first), rowBytes);
+  }
+  // The area's top left corner inside the copy.
+  const int32_t originX = left - columns.first, originY = top - rows.first;
   const size_t areaRow = 3 * static_cast<size_t>(areaW);
   std::vector<uint8_t> result(areaRow * static_cast<size_t>(areaH));
   const double hh = areaH / 2.0, hw = areaW / 2.0;
@@ -110,7 +188,8 @@
     const double dx = i - hw + 0.5;
     for (int32_t j = 0; j < areaH; ++j) {
       const double dy = -(j - hh) - 0.5;
-      int32_t sourceX = left + i, sourceY = top + j;
+      // Source positions count from the top left corner of the copy.
+      int32_t sourceX = originX + i, sourceY = originY + j;
       // This is the ellipse equation multiplied by hh squared; pixels that fail it keep their own
       // position as source.
       if (hh * hh - hh * hh * dx * dx / (hw * hw) > dy * dy) {
@@ -118,8 +197,9 @@
         IELensRefract(sx, sy, dy, dx, hh, hw, refraction);
         // Adding hw undoes the centring: an unmoved point gives i + 0.5, which truncates back to
         // i.
-        sourceX = ClampedIndex(left + std::trunc(hw + sx), w - 1);
-        sourceY = ClampedIndex(top + std::trunc(hh - sy), h - 1);
+        // The copy ends early only at the image's border, so this clamp is the image's own.
+        sourceX = ClampedIndex(originX + std::trunc(hw + sx), columns.count - 1);
+        sourceY = ClampedIndex(originY + std::trunc(hh - sy), rows.count - 1);
       }
       std::memcpy(result.data() + static_cast<size_t>(j) * areaRow + 3 * static_cast<size_t>(i),
                   source.data() + static_cast<size_t>(sourceY) * rowBytes + 3 * static_cast<size_t>(sourceX), 3);
@@ -142,33 +222,24 @@
   if (x2 <= x1 || y2 <= y1) return;
   // Built on the first call that gets this far, then shared read-only by later calls.
   static const LightTable light = MakeLightTable();
-  const int32_t w = x2 - x1;
   const int32_t rows = y2 - y1;
-  // Grey levels are taken for the whole rectangle before any pixel is written, so the slopes below
-  // come from the original picture although the bitmap is changed in place.
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(rows));
-  const auto g = [&](int32_t x, int32_t y) {
-    return int32_t{grey[static_cast<size_t>(y - y1) * static_cast<size_t>(w) + static_cast<size_t>(x - x1)]};
-  };
-  for (int32_t y = y1; y < y2; ++y) {
-    const uint8_t* p = bitmap.GetScanline(y) + 3 * static_cast<size_t>(x1);
-    for (int32_t x = 0; x < w; ++x, p += 3)
-      grey[static_cast<size_t>(y - y1) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(IEGray8(p[2], p[1], p[0]));
-  }
+  // Three rows of grey levels, whatever the height of the rectangle.
+  ReliefRows relief(bitmap, x1, y1, x2, y2);
   // quantity is not limited to 0..100 here; the byte clamp at the end bounds the blend. At 50, a
   // byte of 200 under light 254 with full tint becomes 100 + 127 = 227.
   const double q = quantity / 100.0, r = (100 - quantity) / 100.0;
   // Bytes of a pixel: blue, green, red.
   const double tint[3] = {colour.b / 255.0, colour.g / 255.0, colour.r / 255.0};
   for (int32_t y = y1; y < y2; ++y) {
-    // Neighbours stop at the rectangle's border, where the pixel itself stands in for the missing
-    // one; g has no bounds check and relies on this.
-    const int32_t above = std::max(y - 1, y1), below = std::min(y + 1, y2 - 1);
+    // MoveTo reads the row below through GetScanline, so it comes before p is taken: p need not
+    // stay valid once another row is asked for.
+    relief.MoveTo(y);
     const int32_t lightY = LightOffset(y, lightTop, lightHeight);
     uint8_t* p = bitmap.GetScanline(y) + 3 * static_cast<size_t>(x1);
     for (int32_t x = x1; x < x2; ++x, p += 3) {
-      const int32_t gx = g(std::min(x + 1, x2 - 1), y) - g(std::max(x - 1, x1), y);
-      const int32_t gy = g(x, below) - g(x, above);
+      const size_t i = static_cast<size_t>(x - x1);
+      const int32_t gx = relief.Across(i);
+      const int32_t gy = relief.Down(i);
       // Index 128 is the brightest point of the table. A flat pixel at offset 32 looks up u = 96,
       // which with v = 128 gives 192, while a slope of 32 there cancels the offset and reaches the
       // peak.
